The rich document tests check only a few attribute values after a note is copied or saved. A wavy underline in red comes back correctly, but the other underline kinds and colours, strike-out, sub- and superscript, justified paragraphs and a hanging or indented first line could be lost without any test failing. Please cover these values in the document itself, after an RTF round trip and after a direct content copy, and check that neighbouring text and paragraphs stay plain. The strike-out switch and the file round trip should be covered too. A lost format silently damages users' notes.

The tests already cover how single attributes behave in a live document, but they cover far less of what happens when a note moves into another one. The file round trip shows this well. Its third paragraph gets a centred alignment and a space after of 6 points, and those are the values checked for it after loading. If the writer forgot strike-out or superscript, nothing in that paragraph would reveal it.

Losing a format is worse than a wrong setting in the open document, because the user sees it only when the note is opened again. A note travels by two routes: as RTF through toRtf and setRtf, and directly through setContent. setContent is documented to leave the document as setRtf(source.toRtf()) would, so the same expectations can serve both routes.

Underlining needs the most care. Its exact kind and its colour index are kept as separate properties beside the underline style that Qt draws. Qt has no style of its own for some kinds, such as the double and the thick one, so a copy that kept only Qt's style would turn them into something else. A test of one kind and one colour cannot detect that.

I therefore make each kind a data row and give every row a text of sixteen characters, one for each colour. Both the number of characters and the expected drawing colours come from TextFormat::UnderlineColors. This covers all the pairs with nine rows instead of 144, and the row name still says which kind has failed.

utNone is deliberately not a row. The setters are documented to switch underlining on, so writing utNone through setUnderlineType has no obvious meaning that I want to fix in a test. The check just above the new test already pins that clearing the style makes the kind utNone.

As an example, take the row for utDouble and the character at position 9. It receives ucTeal, whose value is 9. Today no check ever looks at that pair after a copy. With the new test, the original, the RTF copy and the setContent copy must each report Underline as true, the kind as utDouble, the colour as 9 and the drawn colour as 0xff008080.

I compare the drawn colour through rgb() and not as a QColor. For black, a format with no explicit underline colour holds an invalid QColor, and its rgb() value is also opaque black. Both forms are right for ucBlack, so the test should not choose between them. For the other fifteen colours the comparison is just as strict as before.

Styles and scripts go into a second data-driven test. Only the "b" in "abc" is formatted, and all three characters are read back. This matters for RTF, where character formatting stays in force until it is switched off. A writer that failed to end superscript would leave "b" correct and spoil "c", which a test of a fully formatted text would not notice. One row combines all four styles with superscript, so a fault in combining them shows as well.

Paragraph attributes have the same risk of leaking, so the third test formats only "item" between "above" and "below". Those paragraphs start at positions 0, 6 and 11, because each break counts as one position. The two outer paragraphs must stay left-aligned and unnumbered, with no indents or spaces.

The row with a first indent of 12 and a left indent of -6 is the second useful example. In the block format it becomes a left margin of 6 points and a text indent of 6 points. If a copy lost the text indent, FirstIndent would read 6 and LeftIndent would read 0, and both comparisons would fail. The present checks after a copy contain no negative left indent at all.

I choose indents and spaces that are multiples of three points. A point is 96/72 document units, so these values are whole units. The getters drop fractions, and I do not want a tiny floating-point error to turn a 6 into a 5 and make the test about rounding. In the bulleted row the left indent is 12, above the minimum of 10 that a bullet enforces, so the number written is also the number expected.

For flagsChangeOneAtATime I add the individual strike-out switch. The test already changes italic and bold one at a time, and strike-out only arrives through setStyle. Switching it on after fsUnderline must give both flags, and switching it off must leave underline alone. The style is then what it was before, so the mixed-selection part that follows starts from the same state.

I considered putting all these values into the file round trip instead. That would make one long test whose first failure hides the rest, and it would write a file for every combination. The file test therefore gains only a space before of 3 points, strike-out and superscript on "third". That is enough to show that the file path carries them, while the full sets of values stay in memory.

The new tests select text many times, so a small select helper sets the start and then the length. The order matters, because setSelStart collapses the selection. Each test also reads the original document along with its two copies, so a fault in the setters fails as well and is not mistaken for a copying fault. A failing comparison names the data row but not which of the three documents was being read, and I accept that for the sake of a short loop.

@@ -2,7 +2,9 @@
  * Tests RichDocument's editor-like interface over a QTextDocument. Selections are set by start and
  * length in positions where a paragraph break counts once, while Text reports each break as CR LF.
  * Character attributes go through SelAttributes and DefAttributes, and paragraph attributes
- * through Paragraph. Other tests cover inserting text and pictures, reading and writing streams,
+ * through Paragraph. Data-driven tests write the values of these attributes and read them back in
+ * the document itself, in a copy made through RTF and in a copy made by setContent.
+ * Other tests cover inserting text and pictures, reading and writing streams,
  * files and RTF, the undo limit, and height measurement. Most tests set a selection with
  * setSelStart and setSelLength before they read or change attributes, because those act on the
  * current selection.
@@ -41,13 +43,19 @@
     void sizeDropsFractions();
     void flagsChangeOneAtATime();
     void underlineKindAndColourSwitchUnderliningOn();
+    void underlineKindsSurviveCopyingInEveryColour_data();
+    void underlineKindsSurviveCopyingInEveryColour();
     void attributesAssignFromAttributes();
     void attributesAssignFromFont();
+    void stylesAndScriptsSurviveCopying_data();
+    void stylesAndScriptsSurviveCopying();
     void nameAndBackColourLimits();
     void caretAttributesApplyToNextText();
     void numberingAdjustsLeftIndent_data();
     void numberingAdjustsLeftIndent();
     void paragraphWritesTouchSelectedParagraphsOnly();
+    void paragraphAttributesSurviveCopying_data();
+    void paragraphAttributesSurviveCopying();
     void indentsAndSpacesInPoints();
     void insertFormatTextKeepsSelectionNumbers();
     void insertFormatTextEdges();
@@ -67,6 +75,12 @@
 private:
     // "ab" and "cd" as two paragraphs.
     static void twoParagraphs(RichDocument &document) { document.setText("ab\r\ncd"); }
+    // The start goes first, because setting it collapses the selection.
+    static void select(RichDocument &document, int start, int length)
+    {
+        document.setSelStart(start);
+        document.setSelLength(length);
+    }
 };
 
 // In "ab\r\ncd" the positions are a=0, b=1, break=2, c=3, d=4 and end=5. The break is one
@@ -233,6 +247,13 @@
     QCOMPARE(attributes.Style(), TFontStyle::fsStrikeOut | TFontStyle::fsItalic);
     attributes.setStyle(TFontStyle::fsUnderline);
     QCOMPARE(attributes.Style(), TFontStyles(TFontStyle::fsUnderline));
+    QVERIFY(!attributes.StrikeOut());
+    attributes.setStrikeOut(true);
+    QVERIFY(attributes.StrikeOut());
+    QCOMPARE(attributes.Style(), TFontStyle::fsUnderline | TFontStyle::fsStrikeOut);
+    attributes.setStrikeOut(false);
+    QVERIFY(!attributes.StrikeOut());
+    QVERIFY(attributes.Underline());
 
     // A change on a mixed selection keeps each run's other attributes.
     document.setSelStart(0);
@@ -283,6 +304,55 @@
     QCOMPARE(attributes.UnderlineType(), TUnderlineType::utWave);
     attributes.setStyle({});
     QCOMPARE(attributes.UnderlineType(), TUnderlineType::utNone);
+}
+
+void TestRichDocument::underlineKindsSurviveCopyingInEveryColour_data()
+{
+    // Every kind except utNone, which is no underline.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("solid") << int(TUnderlineType::utSolid);
+    QTest::newRow("word") << int(TUnderlineType::utWord);
+    QTest::newRow("double") << int(TUnderlineType::utDouble);
+    QTest::newRow("dotted") << int(TUnderlineType::utDotted);
+    QTest::newRow("dash") << int(TUnderlineType::utDash);
+    QTest::newRow("dash dot") << int(TUnderlineType::utDashDot);
+    QTest::newRow("dash dot dot") << int(TUnderlineType::utDashDotDot);
+    QTest::newRow("wave") << int(TUnderlineType::utWave);
+    QTest::newRow("thick") << int(TUnderlineType::utThick);
+}
+
+void TestRichDocument::underlineKindsSurviveCopyingInEveryColour()
+{
+    QFETCH(int, kind);
+
+    // One character for each colour: the character at position i has colour i.
+    const int colours = int(TextFormat::UnderlineColors.size());
+    RichDocument document;
+    document.setText(QString(colours, QLatin1Char('u')));
+    for (int i = 0; i < colours; ++i) {
+        select(document, i, 1);
+        document.SelAttributes().setUnderlineType(TUnderlineType(kind));
+        document.SelAttributes().setUnderlineColor(TUnderlineColor(i));
+    }
+
+    RichDocument viaRtf;
+    QVERIFY(viaRtf.setRtf(document.toRtf()));
+    RichDocument copy;
+    copy.setContent(document);
+    for (RichDocument *read : {&document, &viaRtf, &copy}) {
+        QCOMPARE(read->Text(), document.Text());
+        for (int i = 0; i < colours; ++i) {
+            select(*read, i, 1);
+            QVERIFY(read->SelAttributes().Underline());
+            QCOMPARE(int(read->SelAttributes().UnderlineType()), kind);
+            QCOMPARE(int(read->SelAttributes().UnderlineColor()), i);
+            // A cursor reads the format of the character before it. An unset colour has the rgb()
+            // value of black, so black may be stored either way.
+            QTextCursor cursor(read->textDocument());
+            cursor.setPosition(i + 1);
+            QCOMPARE(cursor.charFormat().underlineColor().rgb(), TextFormat::UnderlineColors[i]);
+        }
+    }
 }
 
 void TestRichDocument::attributesAssignFromAttributes()
@@ -359,6 +429,49 @@
     QCOMPARE(document.Font().font.pointSize(), 13);
 }
 
+void TestRichDocument::stylesAndScriptsSurviveCopying_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("script");
+    const int noScript = int(TSubscriptStyle::ssNone);
+    const int allStyles = (TFontStyle::fsBold | TFontStyle::fsItalic | TFontStyle::fsUnderline
+                           | TFontStyle::fsStrikeOut).toInt();
+    QTest::newRow("bold") << int(TFontStyle::fsBold) << noScript;
+    QTest::newRow("italic") << int(TFontStyle::fsItalic) << noScript;
+    QTest::newRow("underline") << int(TFontStyle::fsUnderline) << noScript;
+    QTest::newRow("strike out") << int(TFontStyle::fsStrikeOut) << noScript;
+    QTest::newRow("subscript") << 0 << int(TSubscriptStyle::ssSubscript);
+    QTest::newRow("superscript") << 0 << int(TSubscriptStyle::ssSuperscript);
+    QTest::newRow("everything at once") << allStyles << int(TSubscriptStyle::ssSuperscript);
+}
+
+void TestRichDocument::stylesAndScriptsSurviveCopying()
+{
+    QFETCH(int, style);
+    QFETCH(int, script);
+
+    // Only "b" is formatted: its neighbours show whether the format leaks.
+    RichDocument document;
+    document.setText("abc");
+    select(document, 1, 1);
+    document.SelAttributes().setStyle(TFontStyles::fromInt(style));
+    document.SelAttributes().setSubscriptStyle(TSubscriptStyle(script));
+
+    RichDocument viaRtf;
+    QVERIFY(viaRtf.setRtf(document.toRtf()));
+    RichDocument copy;
+    copy.setContent(document);
+    for (RichDocument *read : {&document, &viaRtf, &copy}) {
+        QCOMPARE(read->Text(), QString("abc"));
+        for (int i = 0; i < 3; ++i) {
+            select(*read, i, 1);
+            QCOMPARE(read->SelAttributes().Style(), TFontStyles::fromInt(i == 1 ? style : 0));
+            QCOMPARE(read->SelAttributes().SubscriptStyle(),
+                     i == 1 ? TSubscriptStyle(script) : TSubscriptStyle::ssNone);
+        }
+    }
+}
+
 void TestRichDocument::nameAndBackColourLimits()
 {
     RichDocument document;
@@ -484,6 +597,65 @@
          block = block.next()) {
         QVERIFY(!block.textList());
         QCOMPARE(block.blockFormat().indent(), 0);
+    }
+}
+
+void TestRichDocument::paragraphAttributesSurviveCopying_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("numbering");
+    QTest::addColumn<int>("firstIndent");
+    QTest::addColumn<int>("leftIndent");
+    const int none = int(TNumberingStyle::nsNone);
+    // Multiples of three points are whole document units, so no fraction is dropped on reading.
+    QTest::newRow("first line indented") << int(TParaAlignment::paLeftJustify) << none << 12 << -6;
+    QTest::newRow("first line hanging") << int(TParaAlignment::paLeftJustify) << none << 6 << 12;
+    QTest::newRow("right") << int(TParaAlignment::paRightJustify) << none << 0 << 0;
+    QTest::newRow("centre") << int(TParaAlignment::paCenter) << none << 0 << 0;
+    QTest::newRow("justified") << int(TParaAlignment::paJustify) << none << 12 << 0;
+    // A left indent of 12 is above the 10 a bullet asks for, so it stays.
+    QTest::newRow("justified bullet")
+        << int(TParaAlignment::paJustify) << int(TNumberingStyle::nsBullet) << 6 << 12;
+}
+
+void TestRichDocument::paragraphAttributesSurviveCopying()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, numbering);
+    QFETCH(int, firstIndent);
+    QFETCH(int, leftIndent);
+
+    // Only "item" is formatted. The three paragraphs start at 0, 6 and 11.
+    RichDocument document;
+    document.setText("above\r\nitem\r\nbelow");
+    document.setSelStart(6);
+    // Numbering goes first, since nsNone sets the left indent to 0.
+    document.Paragraph().setNumbering(TNumberingStyle(numbering));
+    document.Paragraph().setAlignment(TParaAlignment(alignment));
+    document.Paragraph().setFirstIndent(firstIndent);
+    document.Paragraph().setLeftIndent(leftIndent);
+    document.Paragraph().setSpaceBefore(3);
+    document.Paragraph().setSpaceAfter(9);
+
+    RichDocument viaRtf;
+    QVERIFY(viaRtf.setRtf(document.toRtf()));
+    RichDocument copy;
+    copy.setContent(document);
+    for (RichDocument *read : {&document, &viaRtf, &copy}) {
+        QCOMPARE(read->Text(), document.Text());
+        for (int start : {0, 6, 11}) {
+            const bool item = start == 6;
+            read->setSelStart(start);
+            const TJvParaAttributes &paragraph = read->Paragraph();
+            QCOMPARE(paragraph.Alignment(),
+                     item ? TParaAlignment(alignment) : TParaAlignment::paLeftJustify);
+            QCOMPARE(paragraph.Numbering(),
+                     item ? TNumberingStyle(numbering) : TNumberingStyle::nsNone);
+            QCOMPARE(paragraph.FirstIndent(), item ? firstIndent : 0);
+            QCOMPARE(paragraph.LeftIndent(), item ? leftIndent : 0);
+            QCOMPARE(paragraph.SpaceBefore(), item ? 3 : 0);
+            QCOMPARE(paragraph.SpaceAfter(), item ? 9 : 0);
+        }
     }
 }
 
@@ -727,6 +899,10 @@
     source.setSelStart(18);
     source.Paragraph().setAlignment(TParaAlignment::paCenter);
     source.Paragraph().setSpaceAfter(6);
+    source.Paragraph().setSpaceBefore(3);
+    source.setSelLength(5);
+    source.SelAttributes().setStrikeOut(true);
+    source.SelAttributes().setSubscriptStyle(TSubscriptStyle::ssSuperscript);
     QString error;
     QVERIFY2(source.Lines().SaveToFile(fileName, &error), qPrintable(error));
 
@@ -748,6 +924,10 @@
     loaded.setSelStart(18);
     QCOMPARE(loaded.Paragraph().Alignment(), TParaAlignment::paCenter);
     QCOMPARE(loaded.Paragraph().SpaceAfter(), 6);
+    QCOMPARE(loaded.Paragraph().SpaceBefore(), 3);
+    loaded.setSelLength(5);
+    QCOMPARE(loaded.SelAttributes().Style(), TFontStyles(TFontStyle::fsStrikeOut));
+    QCOMPARE(loaded.SelAttributes().SubscriptStyle(), TSubscriptStyle::ssSuperscript);
 }
 
 void TestRichDocument::fileFormatByExtensionAndStreamFormat()
